The full-disk test checks that PACK refuses cleanly when the disk has too little room, but it stops there. Each case starts from a freshly written base, so nothing shows that a base PACK has refused can still be packed afterwards. That is what a sysop does next: free some space and run PACK again. Please cover it. After plain PACK has been refused, repeatedly if need be, giving the disk enough room for overwrite mode or for a copy must let the same command pack that same base. The existing cases must keep their checks.

The fixture has one way to set the amount of free room, which is `fillLeaving`. It unlinks `FILLER`, writes every file of `original` back into the tmpfs, and then allocates a new filler. That suits independent cases, but it means the free room cannot change without the base being rewritten. A sequence of refusal, more room and a second PACK therefore cannot be expressed today, because moving from one amount of room to the next would erase whatever the refused run had left in the base files.

The existing test does check the state after a refusal: the base files equal `original`, INDEX returns 0, and the listed work files are absent. That is strong evidence, but it is indirect. It compares the files the test knows by name, whereas a second PACK would also trip over anything the test does not name. Running the command again is the direct check, and it is also what a user would do.

The smallest useful step is to split the filler part out of `fillLeaving`. I give it its own helper, `leaveFree`, which unlinks the current filler, measures the free space and allocates a new filler without touching the base. `fillLeaving` still unlinks the filler first, because the base files need room to be written, and then hands over to `leaveFree`. The second unlink finds no file in that path, and its result is ignored just as the first one's is.

Suppose the tmpfs has 737280 bytes free with the base in place and no filler. `leaveFree(8192)` allocates 729088 bytes, and a later `leaveFree(40960)` replaces that with 696320 bytes while the base stays as the refused PACK left it. With the present helper, the call for 40960 bytes would arrive at the same filler, but only after writing `original` over the base, so the following PACK would say nothing about recovery.

Shrinking the existing filler with `ftruncate` would also work. I prefer to recreate it, because the measurement then starts from the real free space each time. If a refused run did leave an unexpected file behind, the new filler would simply be smaller, and the second PACK would still get the amount of room that the case names. The arithmetic also stays in one place.

For the amounts of room I reuse what the present table already establishes. Without /B, PACK is expected to succeed with `baseBytes + 8192` or 40960 bytes left, and to refuse with 8192. These become `copyRoom()`, `overwriteRoom` and `tooLittleRoom`, so both tests share the same values. The new test asks for no boundary that the old one does not already pin down, and I do not guess where between 8192 and 40960 PACK starts to succeed.

The new test leaves /B out on purpose. The present test compares the status with `c.packs` only when `keepBackups` is false, so the outcome with backups is deliberately left open for a given amount of room. Requiring a refusal or a success with /B would add an expectation that the current checks do not support. Plain PACK is enough to show that a refusal does not spoil the base for the next run.

Before making room I run PACK twice with `tooLittleRoom`. Both runs must return a nonzero status and leave the base equal to `original`. This covers the user who repeats the command before noticing that the disk is full, and it would reveal a refusal that depends on something the first attempt left behind. The status check is an `ASSERT_NE`, because if PACK succeeded there, the rest of the sequence would no longer test recovery.

After the successful run, the new test needs the same closing checks as the old one: the base is the expected one, INDEX returns 0 and changes nothing, and none of the six work files is left. I move that sequence into `expectSettled`, which takes the expected files. The old test passes `isPacked ? packed : original` and the new one passes `packed`. The order of the checks and the failure messages stay the same, and the loop that unlinks backups remains in the old test, since only that test uses /B.

Two weaknesses of the setup matter more once a case changes the room midway. A fatal assertion inside a void helper returns only from that helper, so the calling loop would go on to run PACK on a disk that was never filled. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test there. In addition, `leaveFree` now checks that no more than `left` bytes are free once the filler exists, so a refusal case cannot quietly run with too much room.

That last check has to be an upper bound and not an equality. The filler occupies whole blocks, and `copyRoom()` depends on the sizes of the base files, so it need not be a multiple of the block size. With 4096-byte blocks, asking for 10000 free bytes leaves 8192. The existing allocation already rounds this way, so I do not change the amounts.

What the new test pins down is the whole sequence for both amounts of room: two refusals that leave the old base, then one PACK that returns 0 and yields exactly the files that packing on the ordinary disk gave. `SCOPED_TRACE` names the room of the failing round, and the message on the refusal check gives the attempt number. Each round begins with `fillLeaving`, so the packed base of the first round is replaced by the old one before the second begins. The opening comment gains a sentence stating this guarantee, since it describes what the test covers.

@@ -1,7 +1,8 @@
 // PACK on a disk that is nearly full: a small tmpfs holds the base, and a filler file takes all
 // but a given amount of its room. In copy mode and in overwrite mode alike PACK either packs or
 // refuses before its first change; the base is always the whole old one or the whole packed
-// one, and INDEX, run on the same full disk, finds nothing to put right.
+// one, and INDEX, run on the same full disk, finds nothing to put right. A PACK that was refused
+// packs the same base when it is run again with enough room.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -55,22 +56,52 @@
     if (mounted) umount2(mountPoint.c_str(), MNT_DETACH);
   }
 
-  // The base in the tmpfs, and a filler that leaves `left` bytes free.
+  // No room for a copy but enough for overwrite mode; almost none, so that PACK refuses.
+  static constexpr std::uint64_t overwriteRoom = 40960;
+  static constexpr std::uint64_t tooLittleRoom = 8192;
+
+  // Room for a copy (with /B not for the backups as well).
+  std::uint64_t copyRoom() const {
+    std::uint64_t baseBytes = 0;
+    for (const auto& [name, bytes] : original) baseBytes += bytes.size();
+    return baseBytes + 8192;
+  }
+
+  // The old base in the tmpfs, and a filler that leaves `left` bytes free.
   void fillLeaving(std::uint64_t left) const {
     unlink((mountPoint + "/FILLER").c_str());
     for (const auto& [name, bytes] : original) system.dir.writeFile("small/" + name, bytes);
+    leaveFree(left);
+  }
+
+  // A new filler that leaves `left` bytes free (less what rounding to whole blocks takes); the
+  // base stays as it is.
+  void leaveFree(std::uint64_t left) const {
+    unlink((mountPoint + "/FILLER").c_str());
     std::uint64_t free = freeBytes(mountPoint);
     ASSERT_GT(free, left);
     int fd = open((mountPoint + "/FILLER").c_str(), O_CREAT | O_WRONLY, 0600);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(posix_fallocate(fd, 0, static_cast<off_t>(free - left)), 0);
     close(fd);
+    ASSERT_LE(freeBytes(mountPoint), left);
   }
 
   BaseFiles now() const {
     BaseFiles files;
     for (const std::string& name : baseFiles) files[name] = system.dir.readFile("small/" + name);
     return files;
+  }
+
+  // The base is `want`, INDEX finds nothing to put right in it, and no work file is left.
+  void expectSettled(const BaseFiles& want) const {
+    expectSameFiles(now(), want);
+    RunResult index = system.orvtools({"INDEX"});
+    EXPECT_EQ(index.status, 0) << index.out;
+    expectSameFiles(now(), want);
+    for (const char* work : {"MSGHDR.$$$", "MSGTXT.$$$", "MSGIDX.$$$", "MSGSWAP.$$$", "MSGSWAP.TMP", "MSGTXT.SPL"}) {
+      EXPECT_FALSE(system.dir.exists(std::string("small/") + work)) << work;
+    }
   }
 
   SampleSystem system;
@@ -80,18 +111,14 @@
 };
 
 TEST_F(FullDisk, PackPacksOrRefusesBeforeAnyChange) {
-  std::uint64_t baseBytes = 0;
-  for (const auto& [name, bytes] : original) baseBytes += bytes.size();
   struct Case {
     std::uint64_t left;
     bool packs;
   };
-  // Room for a copy (with /B not for the backups as well); no room for a copy but enough for
-  // overwrite mode; almost none.
-  for (Case c : {Case{baseBytes + 8192, true}, Case{40960, true}, Case{8192, false}}) {
+  for (Case c : {Case{copyRoom(), true}, Case{overwriteRoom, true}, Case{tooLittleRoom, false}}) {
     for (bool keepBackups : {false, true}) {
       SCOPED_TRACE(std::to_string(c.left) + " bytes left" + (keepBackups ? ", /B" : ""));
-      fillLeaving(c.left);
+      ASSERT_NO_FATAL_FAILURE(fillLeaving(c.left));
       std::vector<std::string> args{"PACK"};
       if (keepBackups) args.push_back("/B");
       RunResult run = system.orvtools(args);
@@ -105,13 +132,7 @@
       if (!keepBackups) {
         EXPECT_EQ(run.status == 0, c.packs) << run.out;
       }
-      expectSameFiles(now(), isPacked ? packed : original);
-      RunResult index = system.orvtools({"INDEX"});
-      EXPECT_EQ(index.status, 0) << index.out;
-      expectSameFiles(now(), isPacked ? packed : original);
-      for (const char* work : {"MSGHDR.$$$", "MSGTXT.$$$", "MSGIDX.$$$", "MSGSWAP.$$$", "MSGSWAP.TMP", "MSGTXT.SPL"}) {
-        EXPECT_FALSE(system.dir.exists(std::string("small/") + work)) << work;
-      }
+      expectSettled(isPacked ? packed : original);
       for (const char* backup : {"MSGHDR.BAK", "MSGTXT.BAK", "MSGHDR.B$$", "MSGTXT.B$$"}) {
         unlink((mountPoint + "/" + backup).c_str());
       }
@@ -119,5 +140,22 @@
   }
 }
 
+TEST_F(FullDisk, RefusedPackPacksOnceThereIsRoom) {
+  for (std::uint64_t room : {overwriteRoom, copyRoom()}) {
+    SCOPED_TRACE(std::to_string(room) + " bytes left after the refusals");
+    ASSERT_NO_FATAL_FAILURE(fillLeaving(tooLittleRoom));
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      RunResult refused = system.orvtools({"PACK"});
+      ASSERT_NE(refused.status, 0) << "attempt " << attempt << ": " << refused.out;
+      expectSameFiles(now(), original);
+    }
+    // Only the filler changes: the second PACK gets the base as the refused ones left it.
+    ASSERT_NO_FATAL_FAILURE(leaveFree(room));
+    RunResult run = system.orvtools({"PACK"});
+    EXPECT_EQ(run.status, 0) << run.out;
+    expectSettled(packed);
+  }
+}
+
 }  // namespace
 }  // namespace orv
